The completion checks that the family decoders share are tested only through HandleAckReply, so a decoder that completes the wrong command, or completes it too early, goes unnoticed. Please cover them directly: nothing queued, a command not yet sent, a reply from another RTU, one that came over relays, a different kind, and a second command waiting behind the first. Also cover the source and destination numbers read from a frame, the status code remembered between map updates of different RTUs, BCD over 0 to 99, and receiver frequencies below 78.6. The existing checks must stay.

HandleAckReply is the only way into reply completion that these tests take today. AckCompletesTheWaitingEntryOfItsRtu queues a text for RTU 12, lets OutgoingTick send it, and then passes in acknowledgement frames. That covers the acknowledgement path, but rtu_replies.h also declares CompleteAwaitedReply, CompleteAwaitedReplyOfKind and AwaitsReplyOfKind, and says the family decoders call the first of them. A fault in how one of these chooses its entry would show up as a command vanishing from the queue although its own reply never came.

The three functions have related but different contracts, and that is the reason to test them separately. CompleteAwaitedReply removes the head and shows "Acked" in the status bar. CompleteAwaitedReplyOfKind does the same for one kind of command and leaves the status bar alone. AwaitsReplyOfKind only answers a question, because some replies come in several frames. An acknowledgement test cannot tell these apart.

The set-up is the awkward part. A queued entry does not await anything until the tick has sent it, and the present test explains this in a comment in its own body. Several new tests need the same starting point, so I move those steps into a fixture helper, AwaitTextReply. It also asserts that the single entry really is in the kAwaitingReply state. Without that assertion, a test expecting a refusal could pass simply because nothing was waiting.

The helper is meant to be called once per test. The acknowledgement test expects SendPauseTicks to be 40 after a completion, so a second send straight afterwards would probably be held back. I could reset the counters between sends, but then the tests would depend on the sequencer's timing, which is not their subject. Where I need a second command, I queue it behind the first and never send it.

Refusals need their own helper, since a refused frame has to be refused by all three functions and must leave the queue count unchanged. ExpectNotAwaited checks exactly that and carries a short label, so a failure names its situation. It can be used on an empty queue, on an unsent entry and on a waiting entry alike.

Take a text for RTU 12 that is queued but not yet sent, and a frame from source 12. The present tests never put this combination to the completion functions. The new test expects false from all three, with the count still 1. After OutgoingTick the same frame gives true from AwaitsReplyOfKind with kind 1, then true from CompleteAwaitedReply, and the count falls to 0. A repeated copy of the reply then finds nothing to complete.

The relay cases guard against reading the wrong address slot. A frame from 13 relayed by 12 contains the digits of 12, yet it must not complete the command for RTU 12. A frame from 12 relayed by 21 and 22 must complete it. I also put a letter into the source digits, so that the source has no number at all, and expect the command to stay in the queue.

For the kinds, a text has kind 1, so asking for 2, 3, 5 or 6 has to fail while the command stays queued. When the right kind completes it, I compare the texts of status bar part 1 with those recorded just before. Comparing the whole list is better than expecting it to be empty, because sending the command probably writes a line there itself. The message upload test gains a related check: after the refused acknowledgement, the entry still awaits a reply of kind 3 and not one of kind 1.

The test with two commands uses a text for RTU 12 and an upload for RTU 13 whose data begins with 3. A reply from 13 must be refused while 12 is at the head. Once 12 is completed, the information field now at the head must equal the one that stood second, and its kind must be 3. It has not been sent, so a frame from 13 is still refused.

FrameSourceNumber and FrameDestinationNumber deserve a test of their own because completion depends on reading the source correctly. The header places the source digits at address bytes 10 to 12 and gives -1 when they are not digits. I try characters on both sides of the digit range as well as a space and a letter, at each of the three positions. In every case the destination must still read 901. I do not assert what an unreadable destination gives, since the header's comment speaks of the source.

The status code 255 for UpdateRtuMapState means the last code given, and LastMapStatusCode is a single global rather than one value per RTU. The new test therefore gives code 1 for RTU 5 and 255 for RTU 6, and expects map code 3 and red for both. It then gives 2 for RTU 6 and 255 for RTU 5, which must bring RTU 5 to map code 2. This pins down that the code carries over from one RTU to another in both directions.

The conversions have a plain gap in the frequency offset. The expected value is written as a conditional around 78.6, but the sample for format 1 comes to about 267.98, so the lower side of that conditional is never taken there. With N as 64 instead of 256, the value before the offset is 4098 * 20.95 / 1281, about 67.02, and the result should be about 45.62. I write the subtraction out directly, so the test states which side it expects.

For format 0 I choose bytes whose whole part is 3 and whose fraction is zero, with divisor 1. That gives 62.85 before the offset and 41.45 after it. The flag is set back to 9 before each new call, so a call that left it unwritten would show. For BCD, two samples are thin, so I run every number from 0 to 99 through ToBcd and back through BcdToNumber.

I considered testing completion through the family decoders instead, but that would mix their parsing with the queue's rules and make a failure harder to place. Direct calls keep each cause separate. The existing expectations all stay. The acknowledgement test only takes its set-up from the helper, and it still sets ReceiveTimeText itself and opens its window before anything is queued.

@@ -3,12 +3,15 @@
  * channels, windows and a clock, and the tests call the handlers directly with decoded frames
  * built by Frame. Results are read back from the queue, the recorded window calls, the stored
  * records, the map state and the alarm log, while acknowledgements are captured at the IP link
- * window. The conversions at the end need no station and run as a plain test.
+ * window. The completion checks that the family decoders share are called directly too, because an
+ * acknowledgement alone does not show how they differ. The conversions at the end need no station
+ * and run as a plain test.
  */
 #include "station/link/rtu_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "station/link/link_test_station.h"
@@ -52,17 +55,40 @@
     }
     return {};
   }
+  // Queues a text command, whose kind is 1, for the RTU and lets the tick send it, so that it is
+  // the only entry of the queue and awaits its reply. The calls made on the way are forgotten. For
+  // one use per test: a completed command may hold back the next transmission.
+  void AwaitTextReply(uint32_t unit) {
+    const uint8_t text[] = {1, 2};
+    // The last argument counts from 0: RTU 12 is 11.
+    ASSERT_EQ(SendRtuText(text, 65535, 2, static_cast<int32_t>(unit) - 1), 1);
+    // The tick sends the entry, which makes it await a reply. Without it a reply would take the
+    // path for a queue with nothing waiting.
+    OutgoingTick();
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_TRUE(Entry(0).state == QueueEntryState::kAwaitingReply);
+    ForgetCalls();
+  }
+  // None of the completion checks accepts the frame, and the queue keeps its entries.
+  void ExpectNotAwaited(const DecodedLinkFrame& frame, uint8_t kind, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t before = Count();
+    EXPECT_FALSE(AwaitsReplyOfKind(frame, kind));
+    EXPECT_FALSE(CompleteAwaitedReplyOfKind(frame, kind));
+    EXPECT_FALSE(CompleteAwaitedReply(frame));
+    EXPECT_EQ(Count(), before);
+  }
+  // How often the status bar showed a completed command.
+  size_t AckedLines() {
+    const std::vector<std::u16string> lines = StatusTexts(1);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::u16string(u"Acked")));
+  }
 };
 
 TEST_F(RepliesTest, AckCompletesTheWaitingEntryOfItsRtu) {
   OpenWindow(LinkWindow::kSendMessage, nullptr);
-  const uint8_t text[] = {1, 2};
-  ASSERT_EQ(SendRtuText(text, 65535, 2, 11), 1);  // RTU 12, kind 1
-  // The tick sends the entry, which makes it await a reply. Without it the acknowledgement would
-  // take the path for a queue with nothing waiting.
-  OutgoingTick();
+  ASSERT_NO_FATAL_FAILURE(AwaitTextReply(12));
   std::snprintf(ReceiveTimeText, sizeof ReceiveTimeText, "10:11:12");
-  ForgetCalls();
   HandleAckReply(Frame(13, 901));  // another RTU's: nothing at all happens
   EXPECT_EQ(Count(), 1u);
   EXPECT_TRUE(Calls("Progress").empty());
@@ -85,6 +111,9 @@
   HandleAckReply(Frame(12, 901));
   EXPECT_EQ(Count(), 1u);
   EXPECT_TRUE(Calls("Progress").empty());
+  // The upload goes on waiting for the reply of its own kind.
+  EXPECT_TRUE(AwaitsReplyOfKind(Frame(12, 901), 3));
+  EXPECT_FALSE(AwaitsReplyOfKind(Frame(12, 901), 1));
 }
 
 TEST_F(RepliesTest, AckWithNothingWaitingStillReachesTheOpenLists) {
@@ -98,6 +127,100 @@
             (std::vector<std::string>{"Progress(SendMessage, Acked)", "Progress(HotKeys, Acked)",
                                       "Progress(ManualActivation, Acked)", "Progress(DigitalVoice, Acked)"}));
   EXPECT_TRUE(StatusTexts(1).empty());  // the status bar only for a completed entry
+}
+
+TEST_F(RepliesTest, CompletionNeedsAHeadThatWasSent) {
+  ExpectNotAwaited(Frame(12, 901), 1, "nothing queued");
+  const uint8_t text[] = {1, 2};
+  ASSERT_EQ(SendRtuText(text, 65535, 2, 11), 1);  // RTU 12, kind 1
+  // The right RTU and the right kind, but a frame that arrives now cannot be the answer to a
+  // command that is still in the station.
+  ExpectNotAwaited(Frame(12, 901), 1, "queued, not sent");
+  EXPECT_EQ(Count(), 1u);
+  OutgoingTick();
+  EXPECT_TRUE(AwaitsReplyOfKind(Frame(12, 901), 1));
+  EXPECT_TRUE(CompleteAwaitedReply(Frame(12, 901)));
+  EXPECT_EQ(Count(), 0u);
+  ExpectNotAwaited(Frame(12, 901), 1, "the same reply once more");
+}
+
+TEST_F(RepliesTest, CompletionGoesByTheSourceOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTextReply(12));
+  ExpectNotAwaited(Frame(13, 901), 1, "another RTU");
+  // The digits of RTU 12 stand in the frame, but in a relay slot.
+  ExpectNotAwaited(Frame(13, 901, {12}), 1, "another RTU, relayed by RTU 12");
+  ExpectNotAwaited(Frame(13, 901, {21, 12}), 1, "another RTU, last relayed by RTU 12");
+  DecodedLinkFrame damaged = Frame(12, 901);
+  damaged.address[12] = 'A';
+  ExpectNotAwaited(damaged, 1, "a source that is no number");
+  EXPECT_EQ(AckedLines(), 0u);
+  // The command's own RTU completes it by whatever route its reply came.
+  EXPECT_TRUE(CompleteAwaitedReply(Frame(12, 901, {21, 22})));
+  EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(RepliesTest, CompletedReplyIsShownOnTheStatusBarOnce) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTextReply(12));
+  EXPECT_EQ(AckedLines(), 0u);
+  EXPECT_TRUE(CompleteAwaitedReply(Frame(12, 901)));
+  EXPECT_EQ(AckedLines(), 1u);
+  // A second copy of the reply completes nothing and so shows nothing.
+  EXPECT_FALSE(CompleteAwaitedReply(Frame(12, 901)));
+  EXPECT_EQ(AckedLines(), 1u);
+}
+
+TEST_F(RepliesTest, CompletionByKindLeavesTheStatusBarAlone) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTextReply(12));
+  // The command that waits is of kind 1.
+  for (const uint8_t kind : {uint8_t{2}, uint8_t{3}, uint8_t{5}, uint8_t{6}}) {
+    EXPECT_FALSE(AwaitsReplyOfKind(Frame(12, 901), kind)) << int(kind);
+    EXPECT_FALSE(CompleteAwaitedReplyOfKind(Frame(12, 901), kind)) << int(kind);
+    EXPECT_EQ(Count(), 1u) << int(kind);
+  }
+  // The right kind does not make up for the wrong RTU.
+  EXPECT_FALSE(CompleteAwaitedReplyOfKind(Frame(13, 901), 1));
+  EXPECT_EQ(Count(), 1u);
+  // Compared with the texts up to here, since the transmission may have left one of its own.
+  const std::vector<std::u16string> before = StatusTexts(1);
+  EXPECT_TRUE(CompleteAwaitedReplyOfKind(Frame(12, 901), 1));
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(StatusTexts(1), before);
+}
+
+TEST_F(RepliesTest, AskingForAKindCompletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTextReply(12));
+  const Bytes info = Info(0);
+  const std::vector<std::u16string> before = StatusTexts(1);
+  // A reply in several frames asks once for each of them and has to get the same answer.
+  for (int part = 1; part <= 3; ++part) {
+    EXPECT_TRUE(AwaitsReplyOfKind(Frame(12, 901), 1)) << part;
+    EXPECT_EQ(Count(), 1u) << part;
+    EXPECT_TRUE(Entry(0).state == QueueEntryState::kAwaitingReply) << part;
+  }
+  EXPECT_EQ(Info(0), info);
+  EXPECT_EQ(StatusTexts(1), before);
+  // The last frame can still complete the command.
+  EXPECT_TRUE(CompleteAwaitedReplyOfKind(Frame(12, 901), 1));
+  EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(RepliesTest, CompletionRemovesTheHeadAlone) {
+  const uint8_t text[] = {1, 2};
+  const uint8_t add[] = {3, 1, 5, 0};
+  ASSERT_EQ(SendRtuText(text, 65535, 2, 11), 1);           // RTU 12, kind 1
+  ASSERT_EQ(SendRtuData(13, add, 4, 0, nullptr), 1);       // RTU 13, kind 3
+  ASSERT_EQ(Count(), 2u);
+  const Bytes second = Info(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], 3);
+  OutgoingTick();
+  // Only the head is compared: the entry of RTU 13 is in the queue, but not at its front.
+  ExpectNotAwaited(Frame(13, 901), 3, "the RTU of the second entry");
+  EXPECT_TRUE(CompleteAwaitedReply(Frame(12, 901)));
+  ASSERT_EQ(Count(), 1u);
+  // The second entry has moved up whole. It was not sent yet, so it awaits nothing.
+  EXPECT_EQ(Info(0), second);
+  ExpectNotAwaited(Frame(13, 901), 3, "the new head, not sent");
 }
 
 TEST_F(RepliesTest, LinkAckReversesTheRelays) {
@@ -128,6 +251,34 @@
   EXPECT_EQ(body[29], 0x34);
   // The CRC covers the 30 bytes before it and is stored high byte first.
   EXPECT_EQ(Crc16(body.data(), 30), (body[30] << 8) | body[31]);
+}
+
+TEST_F(RepliesTest, FrameNumbersComeFromTheirOwnSlots) {
+  struct Case {
+    uint32_t source;
+    uint32_t destination;
+    std::vector<uint32_t> relays;
+  };
+  const Case cases[] = {
+      {12, 901, {}},
+      {1, 999, {}},           // leading zeros: "001"
+      {7, 901, {21}},
+      {512, 900, {21, 22}},   // relays follow both slots and change neither number
+  };
+  for (const Case& c : cases) {
+    const DecodedLinkFrame d = Frame(c.source, c.destination, c.relays);
+    EXPECT_EQ(FrameSourceNumber(d), static_cast<int32_t>(c.source));
+    EXPECT_EQ(FrameDestinationNumber(d), static_cast<int32_t>(c.destination));
+  }
+  // The source digits are address bytes 10..12. '/' and ':' are the neighbours of '0' and '9'.
+  for (size_t at = 10; at <= 12; ++at) {
+    for (const char bad : {' ', '/', ':', 'A'}) {
+      DecodedLinkFrame d = Frame(12, 901);
+      d.address[at] = static_cast<uint8_t>(bad);
+      EXPECT_EQ(FrameSourceNumber(d), -1) << at << " '" << bad << "'";
+      EXPECT_EQ(FrameDestinationNumber(d), 901) << at << " '" << bad << "'";
+    }
+  }
 }
 
 TEST_F(RepliesTest, AesAckCarriesItsCodeAndPadding) {
@@ -321,6 +472,30 @@
   }
 }
 
+TEST_F(RepliesTest, LastStatusCodeIsSharedByAllRtus) {
+  RtuRecord five = FreshRecord(5);
+  RtuRecord six = FreshRecord(6);
+  std::strcpy(five.localActivationText, "Reset");
+  std::strcpy(six.localActivationText, "Reset");
+  UpdateRtuMapState(1, 5, &five);  // standby with faults: red
+  EXPECT_EQ(LastMapStatusCode, 1);
+  EXPECT_EQ(five.mapCode, 3u);
+  // 255 takes the last code given for any RTU, here the 1 of RTU 5, and is not kept itself.
+  UpdateRtuMapState(255, 6, &six);
+  EXPECT_EQ(LastMapStatusCode, 1);
+  EXPECT_EQ(six.mapCode, 3u);
+  EXPECT_EQ(RtuMapState[4].colourClass, kMapRed);
+  EXPECT_EQ(RtuMapState[5].colourClass, kMapRed);
+  // The same the other way round: RTU 5 follows the 2 that RTU 6 was given, not its own 1.
+  UpdateRtuMapState(2, 6, &six);
+  EXPECT_EQ(LastMapStatusCode, 2);
+  EXPECT_EQ(six.mapCode, 2u);
+  EXPECT_EQ(five.mapCode, 3u);  // not touched by the update of RTU 6
+  UpdateRtuMapState(255, 5, &five);
+  EXPECT_EQ(LastMapStatusCode, 2);
+  EXPECT_EQ(five.mapCode, 2u);
+}
+
 TEST_F(RepliesTest, BaseUnitsAreFoundThroughTheCache) {
   EditRecord(4, [](RtuRecord& r) { std::strcpy(r.unitType, "BASE-905"); });
   EXPECT_EQ(FindBaseRtu("905"), 4u);
@@ -360,6 +535,8 @@
 TEST(ConversionsTest, BcdAndReceiverFrequency) {
   EXPECT_EQ(BcdToNumber(0x59), 59);
   EXPECT_EQ(BcdToNumber(0x99), 99);
+  // The commands write their times with ToBcd, so the two have to agree over the whole range.
+  for (uint32_t n = 0; n < 100; ++n) EXPECT_EQ(BcdToNumber(ToBcd(n)), n) << n;
   // Neither 0 nor 1, so a call that left the flag unwritten would show.
   uint8_t flag = 9;
   // Format 1: R = 0x0A02 >> 1 = 1281, N = 0x0100 = 256, A = 2.
@@ -367,6 +544,12 @@
   // 16386 * 20.95 / 1281 is about 267.98, above 78.6, so the expected result is about 289.38.
   const double f1 = (64.0 * 256 + 2) * 20.95 / 1281;
   EXPECT_NEAR(RadioFrequencyFromPll(a, &flag), f1 >= 78.6 ? f1 + 21.4 : f1 - 21.4, 1e-9);
+  EXPECT_EQ(flag, 1);
+  // N = 0x0040 = 64 with the same R and A: 4098 * 20.95 / 1281 is about 67.02, below 78.6, so the
+  // offset is taken off and about 45.62 is left.
+  const uint8_t lowA[5] = {0x0A, 0x02, 0x00, 0x40, 0x04};
+  flag = 9;
+  EXPECT_NEAR(RadioFrequencyFromPll(lowA, &flag), (64.0 * 64 + 2) * 20.95 / 1281 - 21.4, 1e-9);
   EXPECT_EQ(flag, 1);
   // Bit 7 of the first byte: format 0 whatever the second byte.
   const uint8_t b[5] = {0x80, 0x10, 0x00, 0x20, 0x08};
@@ -377,6 +560,12 @@
   const double f0 = ((x >> 12) + static_cast<double>(x % 4096) / (y % 4096)) * (20950000u / (y >> 12)) / 1e6;
   EXPECT_NEAR(RadioFrequencyFromPll(b, &flag), f0 >= 78.6 ? f0 + 21.4 : f0 - 21.4, 1e-9);
   EXPECT_EQ(flag, 0);
+  // (0x818000 >> 3) - 1048576 is 0x3000: a whole part of 3 and no fraction. 0x1008 has divisor 1,
+  // so 3 * 20.95 = 62.85 lies below 78.6 and 41.45 is left.
+  const uint8_t lowB[5] = {0x81, 0x80, 0x00, 0x10, 0x08};
+  flag = 9;
+  EXPECT_NEAR(RadioFrequencyFromPll(lowB, &flag), 3 * 20.95 - 21.4, 1e-9);
+  EXPECT_EQ(flag, 0);
   const uint8_t none[5] = {0x80, 0, 0, 0x0F, 0xFF};  // no integer part of the modulus
   EXPECT_EQ(RadioFrequencyFromPll(none, &flag), 0.0);
   // 0x1000 has divisor 1 and modulus 0. Dividing by that modulus would be 0 / 0, not a number, so
